The worker record tests never cover what happens to the data a thread owns once shutdown has let that thread go. They start every thread without anything to keep alive, and they never destroy the records while a deaf thread is still running. Please cover both cases. What such a thread owns must stay alive until its body returns, even if its record takes a new thread or the records themselves are gone, and must then be released. The count of abandoned threads should also be seen to fall back. A mistake here would mean a use after free during program exit.

The present test starts record 8 with `DeafBody(gate, deaf8)` and nothing else, so the third parameter of `CWorkerRecords::Start`, `owned`, takes its default of `nullptr`. `CWorkerThread` promises that `owned` stays alive until the body has returned, and a body that may outlive its stop is told to reach only what it owns. That promise is what makes letting a thread go safe, yet nothing here would notice if `Start` on the records failed to pass `owned` on, or if it were released at the time-out.

A second gap is the end of the records object. In the present test `records` is a local variable, and the gate is opened and both deaf bodies finish before it goes out of scope. The destructor therefore never meets a body that is still held at the gate. At a real program exit that is the awkward case, because the thread then runs on with no worker object behind it, and it relies on the state block it shares and on whatever it owns.

To observe the lifetime I want an object that reports its own destruction. A small `Owned` struct whose destructor fulfils a promise does this, and its future can be read from the test thread at any time. A `weak_ptr` would also show whether the object is alive, but waiting for the release would then need a polling loop, because the release happens on the worker thread some time after `finished` is fulfilled. The future gives both an immediate check with `0s` and a bounded wait with `kLimit`, which is how this test already treats `deaf8Done`.

The test must not hold a reference itself, or the object would stay alive whatever the program did. I therefore take the future first and then move the `shared_ptr` into `Start`. This needs `<utility>` for `std::move`. From that point on, the test has no reference to the object, so its destruction depends on the worker side alone.

Record 8 is the right place for this in the existing test, because that record takes a new thread while the old one is still held. A fresh start on a record could plausibly overwrite the place where the old thread's `owned` lives. With the gate shut and the new thread started, `released8.wait_for(0s)` has to give `timeout`. If the object had been dropped at the time-out or by the restart, the same call would give `ready` and the check would fail, whereas the present lines pass in both situations. Once the gate is open and the body has returned, `released8.wait_for(kLimit)` has to give `ready`, which catches a leak.

For the destructor I prefer a separate test, in which the records live in a `unique_ptr` and are destroyed without a call to `StopAll` first. The destructor is then the only thing that can let the thread go. I expect it to go through the same bounded stop with the default of one second; its body still has to be checked, but `CWorkerThread` states that a deaf body cannot hang the program's teardown. The destruction runs through `std::async` and is watched with `kLimit`. If it does hang, the test opens the gate before it fails, since otherwise the future's own destructor would block forever.

After the records are gone and before the gate opens, three things should hold: `AbandonedRunning()` is one higher than before, the body has not finished, and `owned` has not been released. If the count starts at 0, it is 1 at this point and has to be 0 again after the body returns. Opening the gate then has to lead to the end of the body and to the release, in that order of waiting.

The count needs some care, because the body fulfils `finished` before it returns and the thread can only leave the count after that. An immediate comparison would be a race. The program offers no signal for this moment, so a short polling helper, `AbandonedFallsTo`, is justified here. It sleeps for `1ms` between reads, gives up after `kLimit`, and needs `<thread>`. It accepts any value at or below the given count, so a leftover thread from an earlier test that ends meanwhile does no harm.

The same wait belongs at the end of the existing test. It shows that the count falls after two threads were let go, and it also keeps the tests independent: without it, the new test could read its starting count while a thread from the first test is still on its way out, and its check for exactly one more would then be unreliable.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "app/WorkerRecords.h"
 #include "support/Gate.h"
@@ -27,6 +29,22 @@
   };
 }
 
+// Stands for what a body owns; `released` is fulfilled when its last holder lets it go.
+struct Owned {
+  ~Owned() { released.set_value(); }
+  std::promise<void> released;
+};
+
+// Waits until at most `count` let-go threads still run; false when kLimit passes first. A thread
+// leaves the count only after its body has returned, so a body's last act is too early to look.
+bool AbandonedFallsTo(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (CWorkerThread::AbandonedRunning() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return CWorkerThread::AbandonedRunning() <= count;
+}
+
 TEST(WorkerRecordsTest, ShutdownJoinsCooperativeThreadsAndLetsDeafOnesGoWithinTheBound) {
   CWorkerRecords records;
   auto gate = std::make_shared<Gate>();
@@ -41,7 +59,9 @@
     }
   }));
   ASSERT_TRUE(records.Start(3, DeafBody(gate, deaf3)));
-  ASSERT_TRUE(records.Start(8, DeafBody(gate, deaf8)));
+  auto owned8 = std::make_shared<Owned>();
+  auto released8 = owned8->released.get_future();
+  ASSERT_TRUE(records.Start(8, DeafBody(gate, deaf8), std::move(owned8)));
   EXPECT_FALSE(records.Start(0, [](const CStopEvent&) {}));  // still running
   EXPECT_FALSE(records.Start(20, [](const CStopEvent&) {}));
   EXPECT_FALSE(records.Start(-1, [](const CStopEvent&) {}));
@@ -64,11 +84,40 @@
   // Never killed: both still run, and the record takes a new thread meanwhile.
   EXPECT_EQ(deaf8Done.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(records.Start(8, [](const CStopEvent&) {}));
+  EXPECT_EQ(released8.wait_for(0s), std::future_status::timeout);  // the old thread's, still held
 
   gate->Open();
   ASSERT_EQ(deaf3Done.wait_for(kLimit), std::future_status::ready);
   ASSERT_EQ(deaf8Done.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(records.StopAll(kLimit)[8], CWorkerRecords::Outcome::Ended);
+  EXPECT_EQ(released8.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
+}
+
+TEST(WorkerRecordsTest, WhatALetGoThreadOwnsOutlivesTheRecordsUntilItReturns) {
+  auto records = std::make_unique<CWorkerRecords>();
+  auto gate = std::make_shared<Gate>();
+  auto deaf = std::make_shared<std::promise<void>>();
+  auto deafDone = deaf->get_future();
+  auto owned = std::make_shared<Owned>();
+  auto released = owned->released.get_future();
+  const int abandonedBefore = CWorkerThread::AbandonedRunning();
+  ASSERT_TRUE(records->Start(3, DeafBody(gate, deaf), std::move(owned)));
+
+  // No StopAll first: the destructor alone has to let the deaf thread go.
+  auto destroyed = std::async(std::launch::async, [&] { records.reset(); });
+  if (destroyed.wait_for(kLimit) != std::future_status::ready) {
+    gate->Open();
+    FAIL() << "destroying the records waited for a thread deaf to its stop signal";
+  }
+  EXPECT_EQ(CWorkerThread::AbandonedRunning(), abandonedBefore + 1);
+  EXPECT_EQ(deafDone.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(released.wait_for(0s), std::future_status::timeout);
+
+  gate->Open();
+  ASSERT_EQ(deafDone.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(released.wait_for(kLimit), std::future_status::ready);
+  EXPECT_TRUE(AbandonedFallsTo(abandonedBefore));
 }
 
 }  // namespace
